Joining PDF slices does more file work than it needs to. Every part is opened twice, once to check that it can be read and once by qpdf. qpdf then goes back to the file on disk for objects and page streams until the joined document is written, and each part's page list is built twice. With many slices or slow storage this dominates the join.

Each part should be opened once, read from start to end, and not touched on disk again. The joined document must stay the same. Using more memory, in proportion to the parts' size, is acceptable. A disk error while reading a part should be reported as a part that could not be read.

`ReadPart` calls `OpenPart(part)` only for its error message: the stream it returns is dropped at once, and `processFile` then opens the same path again. So every part is opened twice before a single page is looked at, and the first opening yields nothing but the check.

The second opening is the expensive one. `processFile` leaves qpdf attached to the file, and qpdf loads objects on demand by seeking to the offset that the cross-reference table gives for each. `getAllPages` starts that. The copying of pages and the final `write` continue it, because the comment in `MergePdf` says that qpdf takes the streams from the parts at that point. The access pattern is therefore many short reads at scattered offsets, across all parts, for the whole length of the join. On a local disk with a warm cache that is mostly system call overhead. On a network share each of those reads can be a round trip.

There is a smaller repetition on top. `ReadPart` calls `getAllPages` to force the damage check and discards the result, and `MergePdf` calls it again for every part to feed `addPage`. qpdf probably keeps its own list of page objects after the first call, but it still builds a fresh vector of helpers each time.

The remedy is to read each part sequentially into memory through the stream that `OpenPart` already returns, and to give qpdf those bytes with `processMemoryFile`. Seeking then becomes arithmetic on an offset. I pass `part.c_str()` as the description, which is the name qpdf puts in its exceptions, so the text that `MalformedPart` wraps still names the same path. The recovery and warning settings stay ahead of the parse as they are now, so a damaged part is still refused and not mended.

I consider two other routes and leave them. Closing each part after its pages are added would lower memory, but the existing comment rules it out: the streams are still needed while the document is written. Tuning the writer, for instance with object streams or by merging the fonts that the slices probably share, could shrink the output, but it would change the bytes of the result. The file promises that the same parts give the same file, and a speed change should not alter what that file is.

`processMemoryFile` does not copy the buffer, so the bytes must outlive the `QPDF` that reads them. I put both in one `Part` struct with `bytes` declared first. Members are destroyed in reverse order, so the page helpers go first, then the document, then the bytes. Moving a short `std::string` can also relocate its characters, so a `Part` must not move once qpdf holds the pointer. I delete its copy operations, which also suppresses the implicit moves, and keep it behind the `unique_ptr` that `MergePdf` already uses for the vector.

For the reading itself I avoid asking the stream for its size with a seek to the end, because that answer is meaningless for something like a directory and could lead to an absurd allocation. `ReadBytes` instead grows the string by 64 KiB, reads into the new room and adds `gcount()`. Take a part of 150,000 bytes: the three reads bring 65,536, 65,536 and 18,928 bytes, the stream reaches its end, and the string is cut back from 196,608 to 150,000. A file of exactly 65,536 bytes needs a second read that brings nothing, and ends with the right length. An empty file gives an empty buffer, which qpdf should refuse for want of a PDF structure, as it should the empty file today.

For the work saved, take three parts. Today they cost six openings and six calls to `getAllPages`, plus the scattered reads. With the new code they cost three openings, three sequential passes and three calls, and the `addPage` loop walks the `pages` vector kept in each `Part`. The order of parts and pages is unchanged, and `/Info` still comes from the first part.

One message does change. A disk fault that `processFile` or `getAllPages` meets in `ReadPart` currently surfaces inside the `try` around `processFile`, so the user is told that the part is not a whole PDF. `ReadBytes` runs before that `try` and ends with `CheckRead`, so the same fault now says that the part could not be read, which is the true reason. A file that is merely cut short reads without error and still goes to `MalformedPart`.

The cost is memory: all parts are held until `write` returns. The string's spare capacity can add to that, and the 64 KiB step keeps the waste small when there are many small slices. I think this is a fair exchange for report outputs, but the comment above the vector should say plainly that the bytes stay in memory.

A test should join several parts and check the page count and order, the first part's properties, and that two joins of the same parts are byte-identical. It should also cover a truncated part, an empty one and one larger than 64 KiB, so that the read loop goes round more than once. Speed is better measured by counting system calls on a large join than asserted in a test.

@@ -1,7 +1,11 @@
 // The PDF outputs of the slices joined through qpdf: every part's pages in
 // order in one document, whose properties (title, author...) are the first
 // part's.
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 // qpdf's headers without its old smart pointer, which this unit never uses.
 #define POINTERHOLDER_TRANSITION 4
@@ -19,24 +23,56 @@
 
 constexpr const char* kFormat = "PDF";
 
+// How much of a part is asked of its file at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// A part held in memory. qpdf reads from `bytes`, without a copy of its own,
+// for as long as `pdf` lives: the bytes are declared first, to be freed
+// last, and a Part stays where it was made.
+struct Part {
+  Part() = default;
+  Part(const Part&) = delete;
+  Part& operator=(const Part&) = delete;
+
+  std::string bytes;                        // the whole file
+  QPDF pdf;
+  std::vector<QPDFPageObjectHelper> pages;  // every page, in order
+};
+
+// The whole file in one pass. qpdf seeks to each object and stream it needs,
+// which costs far less in memory than on the file.
+std::string ReadBytes(const std::string& part) {
+  std::ifstream in = OpenPart(part);  // a missing or unreadable part is told as for the other formats
+  std::string bytes;
+  std::size_t held = 0;
+  while (in) {
+    bytes.resize(held + kReadBlock);
+    in.read(&bytes[held], kReadBlock);
+    held += static_cast<std::size_t>(in.gcount());
+  }
+  CheckRead(in, part);
+  bytes.resize(held);
+  return bytes;
+}
+
 // The part read without repairs: qpdf mends a damaged file quietly (a file
 // cut short gets its table of objects rebuilt from what is left), and a
 // mended part would pass for a whole one.
-std::unique_ptr<QPDF> ReadPart(const std::string& part) {
-  OpenPart(part);  // a missing or unreadable part is told as for the other formats
-  auto pdf = std::make_unique<QPDF>();
-  pdf->setSuppressWarnings(true);
-  pdf->setAttemptRecovery(false);
+std::unique_ptr<Part> ReadPart(const std::string& part) {
+  auto held = std::make_unique<Part>();
+  held->bytes = ReadBytes(part);
+  held->pdf.setSuppressWarnings(true);
+  held->pdf.setAttemptRecovery(false);
   try {
-    pdf->processFile(part.c_str());
+    held->pdf.processMemoryFile(part.c_str(), held->bytes.data(), held->bytes.size());
     // Every page is read now, so that a part damaged past its table of
     // objects fails here, not half-way through the writing.
-    QPDFPageDocumentHelper(*pdf).getAllPages();
+    held->pages = QPDFPageDocumentHelper(held->pdf).getAllPages();
   } catch (const std::exception& e) {
     MalformedPart(part, kFormat, std::string("o qpdf não o lê (") + e.what() + ")");
   }
-  if (pdf->anyWarnings()) MalformedPart(part, kFormat, "o arquivo está danificado");
-  return pdf;
+  if (held->pdf.anyWarnings()) MalformedPart(part, kFormat, "o arquivo está danificado");
+  return held;
 }
 
 // The document's properties, which the page formats' sink gives the note of
@@ -70,20 +106,20 @@
 }  // namespace
 
 void MergePdf(const std::vector<std::string>& parts, std::ostream& out) {
-  // The parts stay open until the document is written: qpdf copies their
-  // streams from them then.
-  std::vector<std::unique_ptr<QPDF>> read;
+  // The parts stay in memory, bytes and all, until the document is written:
+  // qpdf copies their streams from them then.
+  std::vector<std::unique_ptr<Part>> read;
   for (const std::string& part : parts) {
     read.push_back(ReadPart(part));
-    CheckCompleted(*read.back(), part);
+    CheckCompleted(read.back()->pdf, part);
   }
   try {
     QPDF merged;
     merged.emptyPDF();
     QPDFPageDocumentHelper pages(merged);
-    for (const std::unique_ptr<QPDF>& part : read)
-      for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*part).getAllPages()) pages.addPage(page, false);
-    merged.getTrailer().replaceKey("/Info", CopiedInfo(*read.front(), merged));
+    for (const std::unique_ptr<Part>& part : read)
+      for (const QPDFPageObjectHelper& page : part->pages) pages.addPage(page, false);
+    merged.getTrailer().replaceKey("/Info", CopiedInfo(read.front()->pdf, merged));
     Pl_OStream stream("junção", out);
     QPDFWriter writer(merged);
     writer.setOutputPipeline(&stream);
